A service report writes each attribute's name as one line of text, however long it is. A name of 54 characters comes out about 6.5 m long at scale 1, and it pushes the unit's other labels onto longer leaders. Names of more than 40 characters should be broken at spaces into several lines that share one leader. The lines must read from top to bottom at any heading, must not grow back towards the attribute, and the other labels must keep clear of all of them. Shorter names, and long ones without a space, stay as they are.

DrawLabel takes the attribute's name, multiplies its character count by 0.3 text heights to estimate a width, asks LeaderLength for a leader that clears the unit's other labels, and emits one text primitive. The only limit on the name is kMostLabelChars, which cuts it at 255 characters. At scale 1 the text height is 400000, so each character adds 120000 to the width, and a name at the limit is 30600000 wide. That is 30.6 m of text beside a symbol of a few metres.

The width also matters to the other labels. PlaceBox makes the recorded box 1.1 times as long as the text, and LeaderLength lengthens a leader by 450000 for every try that hits a box of the same unit. A long name therefore reserves a long strip parallel to the unit's axis, and any label on that side that falls into the strip is pushed outwards, even when its attribute is several metres away.

I take "Potable water service panel with overflow drain outlet" as an example. It has 54 characters, so its width at scale 1 is 6480000. With the attribute at x 0 and y 2000000, the box starts at x 354508 and ends at 7482508. A second attribute at x 5000000 and the same y, with a 10-character name, wants a box from 5354508 to 6674508. This lies inside the strip, so the second label is moved to a leader of 950000.

If the first name is broken at the last space that fits within 40 characters, its lines are "Potable water service panel with" at 32 characters and "overflow drain outlet" at 21. The wider line is 3840000 wide, and the box now ends at x 4578508. The second label's box no longer meets it, so that label keeps the first leader of 500000. The drawing is more compact, and the second label stays closer to its attribute.

I considered lowering kMostLabelChars, which would be the smallest change, but it would throw away part of the name, and the name is what the label is for. Making the text smaller for long names would leave labels of different heights in one report and would still give a long strip. Wrapping keeps the whole name, up to the existing cut, at the same text height.

I break only at spaces. A single word longer than the limit stays whole, and the line ends at the next space after it. A long name with no space at all is written exactly as now, which also avoids splitting a part number or a surrogate pair. Runs of spaces at a break are dropped, so they neither widen a line nor start the next one. Leading or trailing spaces must not produce a blank line, so the search for a break begins after the first non-space character and gives up when only spaces follow.

The next question is where the extra lines go. Centring the block on the leader's end looks natural, because the leader now ends halfway up the text's near edge. However, the first leader puts that end just 475528 to the side of the attribute. With a line pitch of 1.5 text heights, a centred block of three lines reaches 800000 to either side of its middle, so it would reach back past the attribute's own y. I therefore keep one line at the leader's end, where a one-line label stands, and stack the other lines away from the attribute.

This choice keeps the box simple. Its inner long side stays where it is today, and only the outer side moves, by the pitch times the number of further lines. On the left side the outer side is the one with the larger y; on the right side it is the one with the smaller y. For the two-line example with its anchor at 0, the long sides lie at y 265528 and 1285528 instead of 265528 and 685528. With one line the extra distance is 0, so PlaceBox returns the same corners as before.

The reading order needs more care than the box. DrawLabel turns the text by half a turn when the heading would put it upside down, and that swaps which side of the unit is up on the page. If the text is upright and the label is on the left, the first line must be the outermost one. If it is turned, the first line must be the innermost one, and on the right side both cases are reversed. So the first line goes outermost exactly when being upright agrees with leaning left. Side 0 leans left in the present code, so it counts as left here too.

The recorded box does not depend on that order, because the block covers the same area whichever line comes first. This matters because LeaderLength returns the earlier leader when the same attribute is drawn again, possibly at a point where the unit has another heading. The order of the lines can change between two points while the leader and the box stay valid.

The leader search itself does not need a new algorithm. One step moves a label 427975 sideways, which is just over the 420000 height of a one-line box. A two-line box is 1020000 high, so a label from the same point needs three steps to get past it, and the loop already repeats until the label is clear or the tries run out. The comment that promises a single step is then true only for one-line labels, so I correct it.

Each line goes out as its own text primitive with its own TextWidth, because the context describes one string at one position. The fields have to be filled in again for every line, and TextString must not outlive the string it points to, so I put this into a small helper that clears the pointer after each call. Each line's near edge is level with the leader's end, so the lines are flush on the leader's side, also when the text is turned. The upright test is then needed by both the helper and the ordering, so it becomes a function that both call.

For a one-line label I want the same numbers as today, not merely similar ones. Its only row has the offset 0, so the point passed to the helper equals the leader's end, and the corner calculations after it are the present ones. The leader polyline is emitted before the text as now. A sink that counts text primitives sees more than one per label, but only for a wrapped name.

A test should draw the 54-character name at heading 0 on the left side and expect two texts, with the first line 600000 further out than the second. At heading pi the first line should be the inner one, and an attribute on the right should give the opposite order in both cases. The second label of the example should get a leader of 500000. A name of exactly 40 characters and a name of 60 characters without a space should each give one text, at the position they have today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "DoFuncData.h"
 #include "Paths.h"
@@ -43,6 +44,11 @@
 // A label name longer than this is cut; a unit with more labels than a
 // leader can clear keeps the longest leader tried.
 constexpr size_t kMostLabelChars = 255;
+// A name with more characters than this is wrapped at spaces; its lines share one leader and one
+// TextBox. A full line is 40 * 0.3 * 400000 = 4800000 wide, just over half a service vehicle.
+constexpr size_t kMostLineChars = 40;
+// The distance from one line of a label to the next, in text heights.
+constexpr double kLinePitch = 1.5;
 // After 1000 failed tries the leader stands at 500000 + 1000 * 450000 = 450500000 times the scale,
 // and that length is kept.
 constexpr int32_t kMostLeaderTries = 1000;
@@ -113,12 +119,16 @@
 // The box starts half a text height past the leader's tip and is padded by 5% in height and 10% in
 // width. With the anchor at 0, leader 500000, side 1 and h 400000, the start is x = 154508 +
 // 200000 = 354508, y = 475528, and the long sides lie at y 685528 and 265528.
-LabelBox PlaceBox(double ax, double ay, double leader, int32_t side, double h, double width) {
+// `extra` is the room the further lines of a wrapped name take. It is added on the side away from
+// the attribute only: with a second line (600000) the long sides lie at y 1285528 and 265528.
+LabelBox PlaceBox(double ax, double ay, double leader, int32_t side, double h, double width, double extra) {
   const double lean = side < 0 ? -kLeaderLean : kLeaderLean;
   const sPoint d{ax + leader * std::cos(lean) + h / 2, ay + leader * std::sin(lean), 0};
+  const double left = d.y + 1.05 * h / 2 + (side < 0 ? 0 : extra);
+  const double right = d.y - 1.05 * h / 2 - (side < 0 ? extra : 0);
   LabelBox box;
-  box.NearLeft = {d.x, d.y + 1.05 * h / 2, 0};
-  box.NearRight = {d.x, d.y - 1.05 * h / 2, 0};
+  box.NearLeft = {d.x, left, 0};
+  box.NearRight = {d.x, right, 0};
   box.FarLeft = {d.x + 1.1 * width, box.NearLeft.y, 0};
   box.FarRight = {d.x + 1.1 * width, box.NearRight.y, 0};
   return box;
@@ -153,15 +163,16 @@
 // The leader length of an attribute's label: its earlier one, else the
 // first that clears the unit's other labels (kept for the drawing).
 double LeaderLength(DoFuncData* context, const ObjectAttribData* attribute, int32_t unit, double scale, double ax,
-                    double ay, int32_t side, double h, double width) {
+                    double ay, int32_t side, double h, double width, double extra) {
   // Returning early also keeps a label drawn again from colliding with its own recorded box, which
   // would push its leader outwards.
   if (const TextBox* known = FindTextBox(context, attribute, unit)) return known->LeaderLength;
   double leader = kFirstLeader * scale;
-  LabelBox box = PlaceBox(ax, ay, leader, side, h, width);
+  LabelBox box = PlaceBox(ax, ay, leader, side, h, width, extra);
   // Each try checks the list from its head again, because a longer leader may run into a box that
   // a shorter one cleared. At scale 1 a step moves the label 450000 * sin 72° = 427975 sideways,
-  // just over the 420000 box height, so one step clears a label placed from the same point.
+  // just over the 420000 height of a one-line box, so one step clears a one-line label placed from
+  // the same point. A two-line box is 1020000 high and takes three steps.
   for (int32_t tries = 0; tries < kMostLeaderTries; ++tries) {
     bool clear = true;
     for (void* r = context->TempRecords.Head; r && clear; r = HeaderOf(r)->Next) {
@@ -171,7 +182,7 @@
     }
     if (clear) break;
     leader += kLeaderGrowth * scale;
-    box = PlaceBox(ax, ay, leader, side, h, width);
+    box = PlaceBox(ax, ay, leader, side, h, width, extra);
   }
   // If no record can be allocated the leader is still returned, but later labels will not avoid
   // this one.
@@ -194,45 +205,87 @@
   return name;
 }
 
+// The lines a name is written in, first to last. A word longer than a line is not split, so a long
+// name without spaces stays one line.
+std::vector<std::u16string> LinesOf(const std::u16string& name) {
+  std::vector<std::u16string> lines;
+  size_t start = 0;
+  while (name.size() - start > kMostLineChars) {
+    // A break must come after the line's first word, or the line would be blank.
+    const size_t word = name.find_first_not_of(u' ', start);
+    // The space itself is not written, so it may be the character just past a full line.
+    size_t gap = name.rfind(u' ', start + kMostLineChars);
+    if (gap == std::u16string::npos || gap < word) gap = name.find(u' ', std::max(word, start + kMostLineChars));
+    if (gap == std::u16string::npos) break;
+    const size_t next = name.find_first_not_of(u' ', gap);
+    if (next == std::u16string::npos) break;
+    lines.push_back(name.substr(start, name.find_last_not_of(u' ', gap) + 1 - start));
+    start = next;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
+// The width is an estimate of 0.3 text heights per character: 10 characters at height 400000
+// give 1200000.
+double LineWidth(const std::u16string& line, double h) { return static_cast<double>(line.size()) * h * 0.3; }
+
+// Whether text along the heading can be read as it stands. Exactly 90 degrees counts as not
+// upright.
+bool IsUpright(double heading) { return std::fabs(modAngle(heading)) < kHalfPi; }
+
+// One line of a label; `edge` is the point halfway up its near edge. It is written from whichever
+// corner keeps it upright.
+void EmitTextLine(DoFuncData* context, const std::u16string& line, const sPoint& edge, double heading, double h) {
+  const double width = LineWidth(line, h);
+  const sPoint nearRight = Ahead(edge, h / 2, heading - kHalfPi);
+  // This is the corner diagonally opposite nearRight.
+  const sPoint farLeft = Ahead(Ahead(nearRight, h, heading + kHalfPi), width, heading);
+  const double turned = modAngle(heading);
+  // At 30 degrees the text is written as it stands from nearRight; at 120 degrees it is turned by
+  // half a turn and starts at farLeft, covering the same box.
+  const bool upright = IsUpright(heading);
+  context->TextPosition = upright ? nearRight : farLeft;
+  context->TextAlignPoint = upright ? farLeft : nearRight;
+  context->TextAngle = upright ? turned : modAngle(turned + kPi);
+  context->TextHeight = h;
+  context->TextWidth = width;
+  context->TextString = line.c_str();
+  context->PrimitiveKind = kPrimitiveText;
+  EmitContextPrimitive(context);
+  // The pointer belongs to the caller's line, so it must not stay in the context after the return.
+  context->TextString = nullptr;
+}
+
 void DrawLabel(DoFuncData* context, int32_t unit, double scale, const sPoint& p, double heading,
                const ObjectAttribData& attribute, int32_t side) {
   const std::u16string name = LabelOf(attribute);
   // Without a name there is no leader and no TextBox either.
   if (name.empty()) return;
+  const std::vector<std::u16string> lines = LinesOf(name);
+  const size_t count = lines.size();
   const double h = kTextHeight * scale;
-  // The width is an estimate of 0.3 text heights per character: 10 characters at height 400000
-  // give 1200000.
-  const double width = static_cast<double>(name.size()) * h * 0.3;
+  const double pitch = kLinePitch * h;
+  double width = 0;
+  for (const std::u16string& line : lines) width = std::max(width, LineWidth(line, h));
   // The anchor is passed without the heading because boxes are compared in the unit's frame.
   const double leader = LeaderLength(context, &attribute, unit, scale, attribute.x * scale, attribute.y * scale,
-                                     side, h, width);
+                                     side, h, width, static_cast<double>(count - 1) * pitch);
   // This must follow the same rule as PlaceBox, or the label would not stand where its recorded
   // box says. Side 0 leans the same way as the left side.
   const double lean = side < 0 ? -kLeaderLean : kLeaderLean;
   const sPoint bend = Ahead(p, leader, heading + lean);
   const sPoint end = Ahead(bend, h / 2, heading);
   EmitPolyline(context, {p, bend, end}, 0, 1);
-  // The text box starts at the end of the leader; it is written from
-  // whichever corner keeps it upright.
-  const sPoint nearRight = Ahead(end, h / 2, heading - kHalfPi);
-  // This is the corner diagonally opposite nearRight. The leader ends halfway up the text's near
-  // edge.
-  const sPoint farLeft = Ahead(Ahead(nearRight, h, heading + kHalfPi), width, heading);
-  const double turned = modAngle(heading);
-  // At 30 degrees the text is written as it stands from nearRight; at 120 degrees it is turned by
-  // half a turn and starts at farLeft, covering the same box. Exactly 90 degrees counts as not
-  // upright.
-  const bool upright = std::fabs(turned) < kHalfPi;
-  context->TextPosition = upright ? nearRight : farLeft;
-  context->TextAlignPoint = upright ? farLeft : nearRight;
-  context->TextAngle = upright ? turned : modAngle(turned + kPi);
-  context->TextHeight = h;
-  context->TextWidth = width;
-  context->TextString = name.c_str();
-  context->PrimitiveKind = kPrimitiveText;
-  EmitContextPrimitive(context);
-  // The pointer belongs to the local name, so it must not stay in the context after the return.
-  context->TextString = nullptr;
+  // Row 0 stands at the end of the leader and the further rows lie away from the attribute, as in
+  // PlaceBox. Upright text has its top towards the unit's left and turned text towards its right,
+  // so the first line takes the outermost row when the label leans to the side that is up.
+  const double outward = heading + (side < 0 ? -kHalfPi : kHalfPi);
+  const bool firstOutermost = IsUpright(heading) == (side >= 0);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t row = firstOutermost ? count - 1 - i : i;
+    EmitTextLine(context, lines[i], Ahead(end, static_cast<double>(row) * pitch, outward), heading, h);
+  }
 }
 
 }  // namespace
